The level tests check a range that starts at the end of the signal, where nothing is measured, but none pins the exact levels of a part of a signal. A measurement that is off by one frame at either end, or that averages over frames past the end, could go unnoticed. Add coverage for a range inside a signal, for its boundaries, and for one that runs past the end.

The range check I start from calls measureLevels on sine(0.5, 100) with a first frame of 100 and a count of 10. It expects an overallPeak of 0 and an RMS level of minus infinity. That is a good check of the empty case, but it says little about how a non-empty range is selected. If measureLevels ignored count entirely, the range would still start past the last frame, and both expectations would still hold. The contract of measureLevels is that it covers frames [first, first + count), clipped to the audio, so both ends and the clipping deserve exact expectations.

The sine helper is a poor signal for this. It has one amplitude throughout, so moving a range by a frame hardly changes the result, and the RMS depends on where in the cycle the range falls. makeTestSignal does have quiet and loud parts, but its exact levels are its own business, and tying range checks to them would break these checks whenever that signal is retuned. I prefer a small local helper that holds a constant level per section, with the negated half on the right as in sine. Within one section, the peak and the RMS of a channel are then the same known number.

With levels 0.125, 0.5 and 0.25 over 100 frames each, measuring 100 frames from frame 100 must give a left peak and RMS of 0.5 and a right RMS of 0.25. The RMS matters here because the peak alone is forgiving: if count were ignored, the range would run to frame 299, the left peak would still be 0.5, but the left RMS would drop to about 0.395. Likewise, a range shifted one frame early would take in a single 0.125 sample and give about 0.4977, far outside a tolerance of 1e-9.

For the boundaries, I compare neighbouring ranges through overallPeak, which follows the left channel because the right one is half as large. Frames 0 to 99 must read 0.125, and one frame more must read 0.5. At the other edge, starting at frame 200 must read 0.25, and starting at frame 199 must read 0.5. Each pair shows that the loud section enters the measurement exactly when its first or last frame does.

The last case asks for 1000 frames from frame 250, where 50 remain. The left peak and RMS must both be 0.25. Dividing the sum of squares by the requested 1000 frames instead of the 50 measured would give an RMS of about 0.056, while the peak would look right, so again the RMS is the telling value. The empty range keeps its existing check, and nothing in the renderer itself has to change, since these expectations only spell out the documented behaviour of measureLevels.

@@ -9,6 +9,21 @@
 using render::Audio;
 
 namespace {
+
+// Stereo at 48 kHz: one section of framesEach frames per level, holding that level on the left and
+// its negated half on the right, so a channel's peak and RMS agree within a section.
+Audio steps(const std::vector<double>& levels, size_t framesEach) {
+    Audio a;
+    a.channels = 2;
+    a.rate = 48000;
+    for (const double level : levels) {
+        for (size_t f = 0; f < framesEach; ++f) {
+            a.samples.push_back(level);
+            a.samples.push_back(-level / 2);
+        }
+    }
+    return a;
+}
 
 // Stereo at 48 kHz: a 1 kHz sine of the given amplitude on the left and its negated half on the
 // right; at 48 samples per cycle, 48000 frames hold exactly 1000 cycles.
@@ -92,6 +107,26 @@
     EXPECT_TRUE(std::isinf(render::toDb(none.overallRms)));
 }
 
+TEST(RenderAudio, MeasuresExactlyTheRequestedFrames) {
+    // The left holds 0.125 in frames 0-99, 0.5 in frames 100-199 and 0.25 in frames 200-299.
+    const Audio a = steps({0.125, 0.5, 0.25}, 100);
+    const render::Levels middle = render::measureLevels(a, 100, 100);
+    EXPECT_NEAR(middle.peak[0], 0.5, 1e-9);
+    EXPECT_NEAR(middle.rms[0], 0.5, 1e-9);
+    EXPECT_NEAR(middle.rms[1], 0.25, 1e-9);
+
+    // A single frame of the loud section, at either end of it, is enough to raise the peak.
+    EXPECT_NEAR(render::measureLevels(a, 0, 100).overallPeak, 0.125, 1e-9);
+    EXPECT_NEAR(render::measureLevels(a, 0, 101).overallPeak, 0.5, 1e-9);
+    EXPECT_NEAR(render::measureLevels(a, 199, 101).overallPeak, 0.5, 1e-9);
+    EXPECT_NEAR(render::measureLevels(a, 200, 100).overallPeak, 0.25, 1e-9);
+
+    // Only 50 frames remain from frame 250; the RMS averages over those, not over the 1000 asked.
+    const render::Levels tail = render::measureLevels(a, 250, 1000);
+    EXPECT_NEAR(tail.peak[0], 0.25, 1e-9);
+    EXPECT_NEAR(tail.rms[0], 0.25, 1e-9);
+}
+
 TEST(RenderAudio, TestSignalHasQuietAndLoudParts) {
     const Audio signal = render::makeTestSignal(48000, 4);
     // 4 seconds at 48000 Hz is 192000 frames; the first second is quiet, the second loud, and
